When the unit's record cannot be read, or its Tip_unitate text is not the name of the kind it ends up with, printouts silently carry another kind's captions. Leave a diagnostic trace in both cases, saying what was stored and which kind was taken, so that wrong headings can be traced to the data. An empty Tip_unitate stays quiet, and the returned identities stay the same.

`readUnitIdentity` turns the current record into a kind and a fiscal code, and in two situations it settles for something the record does not say. A data set that is inactive or empty returns the default `UnitIdentity`, which is the deanery office with no fiscal code. Otherwise the trimmed Tip_unitate goes straight into `unitKindOf`, which by its declared contract answers the deanery office for a text that names no kind, and the see whenever Felmarosta is true. Both answers are deliberate, but the text is passed as a temporary and then dropped, so nothing records that the stored value was not followed.

Take a record with Tip_unitate "Parohia" and Felmarosta false. The stored name is "Parohie", so today the result is `OficiuProtopopesc` and no message. With the change the result is the same, and `std::clog` gets the table's source text and record number, followed by: Tip_unitate "Parohia" names no known kind, the unit is taken as "Oficiu protopopesc". With "Manastire" and Felmarosta true, the kind is still `CentruEparhial`, and the line says that the text is overruled by Felmarosta. That case is worth a message because the two fields are meant to be kept in step.

I put the reporting in `readUnitIdentity` rather than in `unitKindOf`. The latter is also called by the unit data dialog and the budget code with bare values, where there is no data set to name, and a dialog may pass values that are still being changed. The check itself needs no second search through the kinds: if the text is not empty and `sameText` says it differs from the chosen kind's name, it was either overruled or unknown, and Felmarosta tells which. I write to `std::clog` because the standard library is enough here and this code has no dependency on Qt. Whether the installed program keeps that stream somewhere still has to be checked.

An empty Tip_unitate is not reported. A NULL or a missing column is what older tables give, and a message on every read would be noise. Case and surrounding blanks do not trigger a message either, since the text is already trimmed and `sameText` ignores case. For a data set that is not open I use `name()` rather than `sourceText()`, because a closed table may not have a file to describe. Printouts may read the identity more than once, so a line can repeat; I accept that rather than keep state between calls. `std::endl` flushes each line, so it is not left in a buffer if the program stops later.

A test can redirect the buffer of `std::clog` and check that "Parohia" and the overruled "Manastire" each give one line with the stored text and the chosen kind, while " PAROHIE " with Felmarosta false and an empty text give none. It should also cover a closed and an empty data set, and confirm that the returned kind and fiscal code are unchanged throughout.

@@ -3,11 +3,13 @@
  * kind. readUnitIdentity reads the current record's Tip_unitate, Felmarosta and Cod_fiscal.
  * unitKindOf turns the first two into a kind by a trimmed, case-blind match against each kind's
  * stored name, and unitCaptions maps that kind to its row of kCaptions. The caption table is
- * shared, read-only static data.
+ * shared, read-only static data. readUnitIdentity leaves a line on std::clog when it falls back to
+ * the default identity or when the kind it settles on is not the one Tip_unitate names.
  */
 #include "data/UnitKind.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/DataSet.h"
 #include "data/Field.h"
@@ -49,6 +51,18 @@
            });
 }
 
+// Tells on std::clog that the kind a record gets is not the one its trimmed Tip_unitate names:
+// either Felmarosta overrules the text or the text names no kind. An empty text is what older
+// tables give, so it is not reported.
+void reportKindMismatch(const DataSet& parohia, const std::string& tipUnitate, std::optional<bool> felmarosta,
+                        UnitKind kind) {
+    const char* kindName = unitCaptions(kind).kindName;
+    if (tipUnitate.empty() || sameText(tipUnitate, kindName)) return;
+    std::clog << parohia.sourceText() << ", record " << parohia.recNo() << ": Tip_unitate \"" << tipUnitate
+              << (felmarosta.value_or(false) ? "\" is overruled by Felmarosta" : "\" names no known kind")
+              << ", the unit is taken as \"" << kindName << "\"" << std::endl;
+}
+
 }  // namespace
 
 const std::vector<UnitKind>& allUnitKinds() {
@@ -76,7 +90,11 @@
     UnitIdentity u;
     // An inactive or empty data set gives the default identity: the deanery office with no fiscal
     // code.
-    if (!parohia.active() || parohia.isEmpty()) return u;
+    if (!parohia.active() || parohia.isEmpty()) {
+        std::clog << parohia.name() << (parohia.active() ? " has no record" : " is not open")
+                  << ", the unit is taken as \"" << u.captions().kindName << "\" with no fiscal code" << std::endl;
+        return u;
+    }
     auto text = [&](const char* name) {
         Field* f = parohia.findField(name);
         return f && !f->isNull() ? trimmed(f->asString()) : std::string();
@@ -84,7 +102,9 @@
     std::optional<bool> see;
     // Felmarosta missing or NULL stays unset, so only Tip_unitate decides the kind.
     if (Field* f = parohia.findField("Felmarosta"); f && !f->isNull()) see = f->asBoolean();
-    u.kind = unitKindOf(text("Tip_unitate"), see);
+    const std::string tipUnitate = text("Tip_unitate");
+    u.kind = unitKindOf(tipUnitate, see);
+    reportKindMismatch(parohia, tipUnitate, see, u.kind);
     u.fiscalCode = text("Cod_fiscal");
     return u;
 }
